`ClientStream` repeats itself in several spots. The idle wait, the wait to write an answer and the read into the buffer each carry their own polling loop around a deadline that can move. The two address getters differ only in the system call, and the head reader records the end of a line in two different ways. A correction to one copy can easily miss the others. Please give each of these pieces of logic a single home. Timeouts, read faults, return values and the bytes handed to the library must stay exactly as they are today.

The duplication in `ClientStream` falls into three groups: waiting on the socket, asking for an address, and moving through buffered bytes. Each copy is correct today, so this is not a bug fix. The risk is that the copies express subtle rules, such as when a deadline is re-evaluated, and a later change to one of them can leave the others behind.

The waiting group is the most important. `wait_for_request`, `wait_writable` and `fill` all compute a deadline, call `poll_for` for a short slice, and then decide whether to return or go round again. The deadline has to be computed inside the loop, because it depends on whether workers are short, and that can change during the wait. For the answer it also depends on how much has been written.

The three loops are not written alike, though. Two of them return a boolean as soon as `ready` is non-zero and give up once `Clock::now() >= until`. The one in `fill` tests for a negative result first, then continues while `Clock::now() < until`, and otherwise records `too_slow`. These are the same rule in two shapes, and a reader has to work that out before trusting it.

I want one function, `poll_until`, that takes the descriptor, the events, a callable deadline and the slice. It returns the result of `poll_for` when that is non-zero, and zero once the deadline used for the last slice has passed. A three-way result matters here. A boolean would be enough for the idle wait and the write wait, but `fill` must tell a failed poll, which sets no fault, from an expired deadline, which sets `too_slow`.

The deadline has to be a callable rather than a `time_point`. Passing a fixed time would look simpler, but a connection that began waiting while workers were plentiful would then keep its long limit after they ran short. That would change how the server behaves under load. I make the parameter a template type instead of `std::function`, since each caller passes a small lambda and no type erasure is needed.

The slices stay arguments because they differ: 50 milliseconds for the idle wait, 100 for the other two. Take an idle wait with a `keep_alive` of 3000 milliseconds and an `idle_when_busy` of 100, in which workers run short 500 milliseconds after `idle_since`. Today the next round computes a deadline 400 milliseconds in the past, polls with no wait, and returns false if nothing has arrived. With `poll_until` the lambda yields that same past deadline, the poll gives zero, and the comparison with `> 0` is false.

The order inside the loop matters too. A deadline that has already passed must still lead to one poll, because bytes already waiting are to be served however long the connection sat in the queue. `poll_until` therefore polls before it looks at the clock, as the present loops do. If a byte is waiting, `ready` is 1 and the request goes ahead even though the deadline is over.

In `fill` the wait sits inside an outer loop that also retries `recv` when it is interrupted by a signal. That outer loop stays. Only the polling part shrinks: zero sets the fault, and zero or a negative value returns -1. A poll failure still returns -1 without touching `m_fault`, and the connection loop probably relies on that distinction when it chooses what to do with the connection.

The address getters are a simpler case. Both declare a `sockaddr_storage`, set its length, make the call and convert the result with `address_text`. The calls, `getpeername` and `getsockname`, have the same parameters, so `read_address` can take the function as a pointer. When the call fails, `ip` and `port` keep whatever the caller put in them, and the helper keeps that by assigning only on success.

The buffer group has two repeated ideas. The first is filling the buffer only when it is empty and passing on a zero or negative result, which `read_buffered` and the tail of `read_head` both spell out; it becomes `fill_if_empty`. The second is finding how much of the current line is buffered and noting when its newline goes by. The loop that drops a header does this by branching on `find`, while the part that hands bytes out compares `count` with `line_left`.

I split the second idea into `line_left`, which gives the buffered length of the current line including its newline, and `pass_in_line`, which advances `m_begin` and updates `m_at_line_start` and `m_head_lines`. Because no caller passes more than `line_left()` bytes, a newline can only be the last byte passed, so testing that one byte is equivalent to the present comparison.

With `Host: a\r\n` buffered and a read of size 4, `line_left` is 9 and `count` is 4, so the line is not finished under either version. A following read of size 100 takes the remaining 5 bytes, sets `m_at_line_start` and adds one to `m_head_lines`. A read of size 0 is the delicate case: the byte before `m_begin` may be the newline of the previous line, or there may be no such byte at all. `pass_in_line` therefore requires `count > 0`, so an empty read changes nothing, just as now.

For a dropped line, suppose 40 bytes are buffered without a newline and the next fill brings 12 bytes whose fifth is the newline. Today the code jumps to `m_end`, fills, finds the newline at offset 4 and advances by 5. Afterwards the loop passes 40 bytes, fills because the buffer is empty, and passes 5, counting one line. If that fill fails, both versions return its result with the line still unfinished. I leave the copy itself in both `read_buffered` and `read_head`: sharing it would separate the advance of `m_begin` from the line accounting that belongs with it in the head.

Nothing outside `ClientStream` has to change, and callers that consult `GuardedServer::current_read_fault()` get the same values. Tests should pin a request that stalls past its deadline and reports `too_slow`, an idle connection that ends sooner once workers run short, a long Range header that arrives in pieces and is followed by an ordinary header, and a head read one byte at a time. The zero-length read deserves a check as well if the stream can be driven directly.

@@ -34,6 +34,19 @@
     return ready < 0 && errno == EINTR ? 0 : ready;
 }
 
+// Polls slice after slice until the descriptor is ready (positive), the poll fails (negative)
+// or the deadline passes (zero). `deadline` is called again for every slice, as it may move
+// during the wait.
+template <typename Deadline>
+int poll_until(int fd, short events, Deadline deadline, milliseconds slice) {
+    while (true) {
+        const Clock::time_point until = deadline();
+        const int ready = poll_for(fd, events, until, slice);
+        if (ready != 0 || Clock::now() >= until)
+            return ready;
+    }
+}
+
 std::string address_text(const sockaddr_storage& address, int& port) {
     char text[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET) {
@@ -46,6 +59,15 @@
         port = ntohs(in6.sin6_port);
     }
     return text;
+}
+
+// The address that `query` (getpeername or getsockname) gives for a socket; `ip` and `port`
+// are left alone when it fails.
+void read_address(int (*query)(int, sockaddr*, socklen_t*), int fd, std::string& ip, int& port) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (query(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        ip = address_text(address, port);
 }
 
 } // namespace
@@ -157,15 +179,10 @@
         if (m_begin < m_end)
             return true;
         // Bytes already waiting are served however long the connection sat in the queue.
-        while (true) {
-            const auto limit = busy() ? m_limits.idle_when_busy : m_limits.keep_alive;
-            const auto until = idle_since + limit;
-            const int ready = poll_for(m_fd, POLLIN, until, milliseconds(50));
-            if (ready != 0)
-                return ready > 0;
-            if (Clock::now() >= until)
-                return false;
-        }
+        const auto until = [&] {
+            return idle_since + (busy() ? m_limits.idle_when_busy : m_limits.keep_alive);
+        };
+        return poll_until(m_fd, POLLIN, until, milliseconds(50)) > 0;
     }
 
     void begin_request() {
@@ -249,17 +266,11 @@
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        if (::getpeername(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            ip = address_text(address, port);
+        read_address(::getpeername, m_fd, ip, port);
     }
 
     void get_local_ip_and_port(std::string& ip, int& port) const override {
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            ip = address_text(address, port);
+        read_address(::getsockname, m_fd, ip, port);
     }
 
     socket_t socket() const override { return m_fd; }
@@ -292,22 +303,36 @@
 
     bool wait_writable() const {
         begin_answer();
-        while (true) {
-            const auto until = answer_deadline();
-            const int ready = poll_for(m_fd, POLLOUT, until, milliseconds(100));
-            if (ready != 0)
-                return ready > 0;
-            if (Clock::now() >= until)
-                return false;
+        const auto until = [this] { return answer_deadline(); };
+        return poll_until(m_fd, POLLOUT, until, milliseconds(100)) > 0;
+    }
+
+    // Positive once something is buffered, reading only when nothing is; otherwise the result
+    // of the read that brought nothing.
+    ssize_t fill_if_empty() {
+        return m_begin < m_end ? static_cast<ssize_t>(m_end - m_begin) : fill();
+    }
+
+    // How many buffered bytes belong to the current line, its newline included.
+    std::size_t line_left() const {
+        const auto end = buffered().find('\n');
+        return end == std::string_view::npos ? buffered().size() : end + 1;
+    }
+
+    // Moves past `count` bytes of the current head line, at most line_left(), and notes the
+    // end of the line when its newline is among them.
+    void pass_in_line(std::size_t count) {
+        m_begin += count;
+        if (count > 0 && m_buffer[m_begin - 1] == '\n') {
+            m_at_line_start = true;
+            ++m_head_lines;
         }
     }
 
     ssize_t read_buffered(char* data, size_t size) {
-        if (m_begin == m_end) {
-            const ssize_t filled = fill();
-            if (filled <= 0)
-                return filled;
-        }
+        const ssize_t filled = fill_if_empty();
+        if (filled <= 0)
+            return filled;
         const std::size_t count = std::min(size, m_end - m_begin);
         std::memcpy(data, m_buffer + m_begin, count);
         m_begin += count;
@@ -355,33 +380,18 @@
             if (!m_dropping)
                 break;
             while (!m_at_line_start) {
-                const auto end = buffered().find('\n');
-                if (end != std::string_view::npos) {
-                    m_begin += end + 1;
-                    m_at_line_start = true;
-                    ++m_head_lines;
-                } else {
-                    m_begin = m_end;
-                    const ssize_t filled = fill();
-                    if (filled <= 0)
-                        return filled;
-                }
+                const ssize_t filled = fill_if_empty();
+                if (filled <= 0)
+                    return filled;
+                pass_in_line(line_left());
             }
         }
-        if (m_begin == m_end) {
-            const ssize_t filled = fill();
-            if (filled <= 0)
-                return filled;
-        }
-        const auto end = buffered().find('\n');
-        const std::size_t line_left = end == std::string_view::npos ? buffered().size() : end + 1;
-        const std::size_t count = std::min(size, line_left);
+        const ssize_t filled = fill_if_empty();
+        if (filled <= 0)
+            return filled;
+        const std::size_t count = std::min(size, line_left());
         std::memcpy(data, m_buffer + m_begin, count);
-        m_begin += count;
-        if (count == line_left && end != std::string_view::npos) {
-            m_at_line_start = true;
-            ++m_head_lines;
-        }
+        pass_in_line(count);
         return static_cast<ssize_t>(count);
     }
 
@@ -398,16 +408,12 @@
         }
         while (true) {
             // The deadline is looked at again every slice: it shortens when others queue up.
-            const auto until = deadline();
-            const int ready = poll_for(m_fd, POLLIN, until, milliseconds(100));
-            if (ready < 0)
+            const auto until = [this] { return deadline(); };
+            const int ready = poll_until(m_fd, POLLIN, until, milliseconds(100));
+            if (ready == 0)
+                m_fault = GuardedServer::ReadFault::too_slow;
+            if (ready <= 0)
                 return -1;
-            if (ready == 0) {
-                if (Clock::now() < until)
-                    continue;
-                m_fault = GuardedServer::ReadFault::too_slow;
-                return -1;
-            }
             const std::size_t room =
                 std::min(sizeof m_buffer - m_end, m_limits.request_bytes - m_received);
             const ssize_t n = ::recv(m_fd, m_buffer + m_end, room, 0);
